When a table is compared by key, the comparison assumes that each key appears once per side. If the destination holds a key twice, only the first row is looked at: the other is neither compared nor reported for deletion, so the update leaves it there. If the source holds a key twice, the second row counts as an insertion even when the destination already has it. Handle repeated keys on either side, so that replacing the reported rows gives the destination exactly the source's rows for that key, with counts that agree. Results for keys that appear once per side must stay the same.

PorChave builds a map from each key to one destination row, and emplace ignores a second row with the same key. The comment above the map says so: it keeps the first row of a repeated key. The ignored row is then invisible. It is not compared with the source, and it does not turn up in the last loop either, because that loop walks the map and not the vector. A stale duplicate on the destination therefore survives a comparison that claims to find every difference.

The source side fails in another way. The first source row of a key finds the destination row and erases the entry. A second source row of that key then finds nothing, falls into the branch for keys the destination lacks, and is counted in Inseridas with its key put in Chaves. Chaves is a set of keys, so it cannot ask for only the second row. The caller probably copies every source row whose key is in that set, including the one the destination already holds.

A working primary key rules all this out, so repeated keys probably come from a database whose key index is damaged or inactive. That is rare, but it is a case where bringing a table up to date should repair the destination and not quietly skip a row. The comparison has already read the rows it needs to notice the problem.

Take key 7 with destination rows D1, digests (10, 20), and D2, digests (30, 40), read in that order, and one source row with (30, 40). Today the map holds D1 only. Its digests differ, so Atualizadas is 1, Registros holds D1 and Chaves holds key 7. D2 stays, and the copied row joins it as a second row of key 7. If the source row has (10, 20) instead, D1 matches and nothing is reported at all, although D2 is still surplus. With the new lines both variants report D1 and D2 for deletion and key 7 for copying, with Atualizadas 1 and Excluidas 1.

Now take one destination row D1 with (10, 20) and two source rows with (10, 20) and (50, 60). Today the first source row matches and the second gives Inseridas 1 and key 7 in Chaves, while D1 is not deleted. With the new lines the two sets of digests differ, so D1 goes into Registros, and the counts are Atualizadas 1 and Inseridas 1. Those two add up to the two source rows that key 7 stands for.

The unit of comparison therefore becomes the key and not the row. Each map entry is a TGrupoChave with the rows of that key on each side, and the two sides are equal when their sorted digests are equal. When they differ, every destination row of the key is deleted and the key is copied. I considered keeping a destination row that already matches and deleting only the others. That works when the source has one row, but as soon as the key must be copied, the retained row would be duplicated, because Chaves can only name the whole key. One rule for all cases is easier to trust, and its cost is rewriting a good row in a rare situation.

For storage I chain rows of the same key through a Proxima pointer in TLinhaFaixa instead of giving every key two vectors. Nearly every key has one row per side, so permanent vectors would be wasteful on a large range. The sorted digest vectors are built for one key at a time and dropped again. The pointers are safe because neither origem nor destino is resized while the groups exist, and the groups themselves stay put because unordered_map does not move its elements.

The order of Registros deserves care, since it is a vector and a caller could depend on it. Updated rows are reported today in the order the source delivered them, followed by the rows only the destination has. I keep that with a list of the groups both sides share, filled when the first source row of each one arrives. Groups with no source row are reported afterwards from the map. For a key with one row per side, the digest comparison, the count and the reported record are the same as now. Keys only the source has still go through the existing branch, once for each row.

The counts pair rows off: each destination row of a differing key counts as an update while a source row remains to pair with it, and as an exclusion after that. Source rows left over count as insertions. So Registros grows by exactly the updates plus the exclusions, and the rows to copy equal the updates plus the insertions, which is also true today when keys do not repeat.

Tests should pin down the examples above, plus a key repeated identically on both sides, which must report nothing even when the two sides deliver its rows in different orders. A repeated key that only the destination has must report each of its rows as an exclusion. A table with unique keys, mixing equal, changed, inserted and excluded rows, should confirm that the ordinary result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of the flagged ranges on both databases at once, each side in one snapshot, and
  * finds what differs. Each row is kept with its db_key on the destination, its key's bytes where
- * the table has a key, and its two digests. A table with a key is compared row by row. The
- * comparison matches keys and compares digests. Without a key, the two sides are compared as
+ * the table has a key, and its two digests. A table with a key is compared key by key. The rows
+ * of a key, one or several on each side, are equal when both sides hold the same digests the
+ * same number of times. Without a key, the two sides are compared as
  * multisets of digest pairs. Both ways fill one TDiferencaLinhas with the rows to delete, the rows
  * to copy, and their counts.
  */
@@ -12,6 +13,7 @@
 #include "LeituraProva.h"
 #include "LinhaLida.h"
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
@@ -25,7 +27,25 @@
     std::string Registro; // the destination's db_key; empty on the source
     std::string Chave;    // the key's bytes; empty without a key
     TDigestos Digestos;
+    TLinhaFaixa* Proxima = nullptr; // another row of the same key on the same side
 };
+
+// The rows of one key on each side, chained by Proxima; a primary key that is not enforced can
+// repeat.
+struct TGrupoChave {
+    TLinhaFaixa* Origem = nullptr;
+    TLinhaFaixa* Destino = nullptr;
+};
+
+// The digests of a chain of rows, sorted so that two chains compare whatever their order.
+std::vector<TDigestos> DigestosEmOrdem(const TLinhaFaixa* linha)
+{
+    std::vector<TDigestos> digestos;
+    for (; linha; linha = linha->Proxima)
+        digestos.push_back(linha->Digestos);
+    std::sort(digestos.begin(), digestos.end());
+    return digestos;
+}
 
 // The destination's columns are db_key, the key columns, then two digests; the source's lack
 // db_key. With a two-column key, the destination's digests are columns 3 and 4 and the source's 2
@@ -57,33 +77,51 @@
 void PorChave(std::vector<TLinhaFaixa>& origem, std::vector<TLinhaFaixa>& destino,
               TDiferencaLinhas& diferenca)
 {
-    // Each key maps to its destination row; emplace keeps the first row of a repeated key. The
-    // pointers stay valid because destino is not resized while the map is used.
-    std::unordered_map<std::string, TLinhaFaixa*> doDestino;
-    doDestino.reserve(destino.size());
+    // Each key of the destination maps to its rows. The pointers stay valid because neither
+    // vector is resized while the map is used.
+    std::unordered_map<std::string, TGrupoChave> grupos;
+    grupos.reserve(destino.size());
     for (TLinhaFaixa& linha : destino)
-        doDestino.emplace(linha.Chave, &linha);
+        linha.Proxima = std::exchange(grupos[linha.Chave].Destino, &linha);
+    // The keys both sides have, in the order the source delivered them.
+    std::vector<TGrupoChave*> comuns;
     for (TLinhaFaixa& linha : origem) {
-        const auto achada = doDestino.find(linha.Chave);
+        const auto achado = grupos.find(linha.Chave);
         // A key the destination lacks is a row to copy.
-        if (achada == doDestino.end()) {
+        if (achado == grupos.end()) {
             ++diferenca.Inseridas;
             diferenca.Chaves.insert(std::move(linha.Chave));
             continue;
         }
-        // A key both sides have with different digests counts as one update. The destination row
-        // is deleted by its db_key and the source row copied again.
-        if (achada->second->Digestos != linha.Digestos) {
-            ++diferenca.Atualizadas;
-            diferenca.Registros.push_back(std::move(achada->second->Registro));
-            diferenca.Chaves.insert(std::move(linha.Chave));
+        TGrupoChave& grupo = achado->second;
+        if (!grupo.Origem)
+            comuns.push_back(&grupo);
+        linha.Proxima = std::exchange(grupo.Origem, &linha);
+    }
+    for (const TGrupoChave* grupo : comuns) {
+        if (DigestosEmOrdem(grupo->Origem) == DigestosEmOrdem(grupo->Destino))
+            continue;
+        // A key in Chaves stands for all its source rows, so all its destination rows are
+        // deleted. Rows paired off count as updates, the surplus of either side on its own.
+        diferenca.Chaves.insert(std::move(grupo->Origem->Chave));
+        const TLinhaFaixa* daOrigem = grupo->Origem;
+        for (TLinhaFaixa* linha = grupo->Destino; linha; linha = linha->Proxima) {
+            ++(daOrigem ? diferenca.Atualizadas : diferenca.Excluidas);
+            diferenca.Registros.push_back(std::move(linha->Registro));
+            if (daOrigem)
+                daOrigem = daOrigem->Proxima;
         }
-        // Erased once matched, so whatever remains exists only on the destination.
-        doDestino.erase(achada);
+        for (; daOrigem; daOrigem = daOrigem->Proxima)
+            ++diferenca.Inseridas;
     }
-    for (auto& [chave, linha] : doDestino) {
-        ++diferenca.Excluidas;
-        diferenca.Registros.push_back(std::move(linha->Registro));
+    // A group without source rows exists only on the destination.
+    for (auto& [chave, grupo] : grupos) {
+        if (grupo.Origem)
+            continue;
+        for (TLinhaFaixa* linha = grupo.Destino; linha; linha = linha->Proxima) {
+            ++diferenca.Excluidas;
+            diferenca.Registros.push_back(std::move(linha->Registro));
+        }
     }
 }
 
